In the MIDI knob delay measurement, the function that sets up the stream also carries the whole timing of a single knob turn, nested several levels deep and steered by flags. The knob's data values and the Vol levels they stand for are picked in separate places, and the controller number is repeated in the sends, the mapping and the heading. Someone changing a position could easily update one place and miss another. Make the timing of one turn readable on its own, and state the controller and its two positions once. The measured figures and the printed table must keep their meaning and format.

The turn loop in `measure` does two jobs at once. It decides which way the knob goes next and how long to pause between turns, and it also follows one message from the controller to the first block whose level moved. The second job takes up most of the loop body: a `while` loop holding a `for` loop holding an `if`, with `found`, `applied`, `sent_ns` and `seen` carrying the state between them. To check what counts as a delay, a reader has to trace those variables through the set-up code of a much larger function.

The second weakness is that one fact is written in several places. The send uses `loud ? 85 : 0`, and a few lines later `want_db` is `loud ? 0 : -40`. These are the same two knob positions seen from both ends, tied together only by a trailing comment. The settling step before the loop sends the literal 0 again. Controller 7 is a literal in both sends, in the mapping line `cc 1/7 volume absolute` and in the printed heading, which also repeats the -40 and 0 dB.

A mismatch here would be quiet. If someone changed 85 to another data value and left `want_db` alone, the model would probably never equal the expected level on loud turns. The "In the model" median would then come from the quiet turns alone, while the delay column still filled up. Nothing in the loop would flag it, because a turn counts as missed only when no block moved.

So I pair the two numbers in a small `KnobPosition` struct holding the data value and the Vol in dB, with the constants `kQuiet` as 0 and -40 and `kLoud` as 85 and 0. The send takes `to.data` and the check on the model takes `to.volume_db` from the same object, so the two can no longer be chosen separately. The controller number becomes `kVolController`, used by both sends, the mapping and the heading.

The timing itself moves into `measure_turn`, which takes the position to turn to, the sender, the MIDI control, the model and the block watch. It returns a `Turn` with two `std::optional<double>` values: the delay to the block and the delay until the model held the value. An empty optional says "did not happen in time", which is what `found` and `applied` expressed. With a function to return from, finding the block is simply a `return`, so the `!found` tests in both loop conditions are no longer needed.

I considered passing `Figures` into the helper and letting it push its own results. That would be slightly shorter, but the helper would then both measure and keep the books, and the rule for a missed turn would be hidden inside it. With a returned value, `measure` shows the accounting in a few lines: store the model delay if there is one, store the block delay if there is one, otherwise count a miss. A lambda inside the loop would name the step, but it would leave it nested in the same long function.

The order of the steps inside a turn has to stay exactly as it is, because it is part of what is measured. The written count, the block count and the old level are read before the send. Each pass then sleeps 5 ms, drains the queue, picks up the send time, checks the model and only then scans the new blocks. The sleep comes first because it stands for the MIDI box's timer, and moving the drain ahead of it would lengthen the reported model delays, since the model would then be checked only after the sleep.

One detail of the scan is easy to lose. While `sent_ns` is still 0, the present loop steps past the blocks it looks at without accepting any of them. It is tempting to `continue` early when the send time is unknown, but then those blocks would be looked at again later and could match a time they were never compared with. I keep `sent_ns != 0` inside the block condition, so `seen` advances in the same way as now.

Take a loud turn where the last recorded level is 20.0 dB, the message is written at 1,000,000,000 ns, and later blocks come out at 20.1 and then 27.0 dB, the last ending at 1,012,500,000 ns. Today the loop passes over the first block, since it moved by only 0.1 dB, and pushes 12.5 ms for the second. The new function also rejects the 0.1 dB block and returns a `Turn` with `delay_ms` of 12.5, which `measure` pushes into the same vector.

Now take a turn where the model reaches the wanted level 6 ms after the write, but no block moves by more than 3 dB within the 2 s limit. At present `applied_ms` gets 6.0 and `missed` goes up by one. The new code returns a `Turn` with `applied_ms` set and `delay_ms` empty, so the same two things happen. This is why the two values are separate optionals rather than one flag for the whole turn.

Reading the old level from the entry before the current count still needs at least one recorded block, as it does now. The settling loop of 100 passes with a 5 ms sleep runs before the first turn, so a healthy stream should have recorded plenty by then. I leave that assumption alone, since handling a stream that delivers nothing is a different question from making a turn readable.

Because `kVolController` goes into an output stream for the mapping, I make it an `int`: streamed as a `uint8_t`, it would be written as a character instead of the digit 7. As a constant it still converts safely to the sender's `uint8_t` parameter. The heading gets the controller and both levels as `%d` arguments, which yields the same sentence as today. There is no unit test to extend here; a check should compare the mapping line and heading with the present text, and confirm that a turn without a moved block still counts as missed.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -48,6 +49,16 @@
 using namespace std::chrono_literals;
 constexpr double kPi = 3.14159265358979323846;
 
+// The controller mapped to Vol, and the knob's two positions: the data byte
+// sent and the Vol the mapping makes of it.
+constexpr int kVolController = 7;
+struct KnobPosition {
+    uint8_t data;
+    int32_t volume_db;
+};
+constexpr KnobPosition kQuiet{0, -40};
+constexpr KnobPosition kLoud{85, 0};
+
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -99,6 +110,41 @@
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// The delays of one turn, from the message's writing; empty: not in time.
+struct Turn {
+    std::optional<double> delay_ms;    // to the end of the first block with the new value
+    std::optional<double> applied_ms;  // until the model held the new value
+};
+
+// Turns the knob and follows the message for at most 2 s.
+Turn measure_turn(const KnobPosition& to, test::JackMidiSender& knob, MidiControl& midi, const Receiver& model,
+                  const BlockWatch& watch) {
+    Turn turn;
+    const uint64_t before = knob.written();
+    size_t seen = watch.count.load(std::memory_order_acquire);
+    const float old_db = watch.level_db[seen - 1];
+    knob.send(0xB0, kVolController, to.data);
+    const auto give_up = std::chrono::steady_clock::now() + 2s;
+    int64_t sent_ns = 0;
+    while (std::chrono::steady_clock::now() < give_up) {
+        // As the MIDI box does: drain every 5 ms.
+        std::this_thread::sleep_for(5ms);
+        midi.poll();
+        if (sent_ns == 0 && knob.written() > before) sent_ns = knob.last_written_ns();
+        if (!turn.applied_ms && sent_ns != 0 && model.value(Option::volume) == to.volume_db) {
+            turn.applied_ms = double(now_ns() - sent_ns) / 1e6;
+        }
+        const size_t now_count = watch.count.load(std::memory_order_acquire);
+        for (; seen < now_count; ++seen) {
+            if (std::abs(watch.level_db[seen] - old_db) > 3 && sent_ns != 0) {
+                turn.delay_ms = double(watch.ended[seen] - sent_ns) / 1e6;
+                return turn;
+            }
+        }
+    }
+    return turn;
 }
 
 Figures measure(bool low_latency, int turns, const std::string& mapping_file) {
@@ -130,41 +176,20 @@
     std::uniform_int_distribution<int> gap_ms(2 * block_ms + 30, 2 * block_ms + 130);
     bool loud = false;
     // Settle at -40 dB first.
-    knob.send(0xB0, 7, 0);
+    knob.send(0xB0, kVolController, kQuiet.data);
     for (int i = 0; i < 100; ++i) {
         midi.poll();
         std::this_thread::sleep_for(5ms);
     }
     for (int turn = 0; turn < turns; ++turn) {
         loud = !loud;
-        const uint64_t before = knob.written();
-        const size_t blocks_before = watch->count.load(std::memory_order_acquire);
-        const float old_db = watch->level_db[blocks_before - 1];
-        knob.send(0xB0, 7, loud ? 85 : 0);  // 85: 0 dB, 0: -40 dB
-        // As the MIDI box does: drain every 5 ms.
-        const auto give_up = std::chrono::steady_clock::now() + 2s;
-        int64_t sent_ns = 0;
-        bool found = false;
-        bool applied = false;
-        const int32_t want_db = loud ? 0 : -40;
-        size_t seen = blocks_before;
-        while (!found && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(5ms);
-            midi.poll();
-            if (sent_ns == 0 && knob.written() > before) sent_ns = knob.last_written_ns();
-            if (!applied && sent_ns != 0 && model.value(Option::volume) == want_db) {
-                applied = true;
-                f.applied_ms.push_back(double(now_ns() - sent_ns) / 1e6);
-            }
-            const size_t now_count = watch->count.load(std::memory_order_acquire);
-            for (; seen < now_count && !found; ++seen) {
-                if (std::abs(watch->level_db[seen] - old_db) > 3 && sent_ns != 0) {
-                    f.delay_ms.push_back(double(watch->ended[seen] - sent_ns) / 1e6);
-                    found = true;
-                }
-            }
-        }
-        if (!found) ++f.missed;
+        const Turn measured = measure_turn(loud ? kLoud : kQuiet, knob, midi, model, *watch);
+        if (measured.applied_ms) f.applied_ms.push_back(*measured.applied_ms);
+        if (measured.delay_ms) {
+            f.delay_ms.push_back(*measured.delay_ms);
+        } else {
+            ++f.missed;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms(random)));
     }
     f.dropouts = engine.audio.health.dropouts.load();
@@ -182,12 +207,12 @@
         std::filesystem::temp_directory_path() / ("vortane-midi-delay-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string mapping = (dir / "midi.conf").string();
-    std::ofstream(mapping) << "cc 1/7 volume absolute\n";
-
-    std::printf("JACK dummy backend; Vol on controller 7, turned %d times between -40 and 0 dB; the queue\n"
+    std::ofstream(mapping) << "cc 1/" << kVolController << " volume absolute\n";
+
+    std::printf("JACK dummy backend; Vol on controller %d, turned %d times between %d and %d dB; the queue\n"
                 "drained every 5 ms as the window does. From the controller's JACK cycle writing the message\n"
                 "to the end of the first block filtered with the new value.\n\n",
-                turns);
+                kVolController, turns, kQuiet.volume_db, kLoud.volume_db);
     std::printf("| Rate | Period | Blocks | Median | 99th percentile | Longest | In the model (median) | Missed | "
                 "Dropouts |\n");
     std::printf("|---:|---:|---|---:|---:|---:|---:|---:|---:|\n");
